A picture that carries its capture date, or its camera make and model, only in XMP gets none of them in its label facts, so captions show the wrong date and no camera. Read them from XMP when EXIF gives none; pictures with usable EXIF keep today's results.

AddExifFacts asks the metadata for three EXIF date tags and for Exif.Image.Make and Exif.Image.Model, and for nothing else. TPictureMetadata also holds XMP, and its Value method takes XMP keys in the same way, returning an empty string for an absent one. The facts are therefore often within reach but never read. Facts.Date then keeps whatever the caller put there, which FileFacts sets to the file's modification date, and {camera} has nothing to stand for.

The XMP properties that mirror these tags are Xmp.exif.DateTimeOriginal, Xmp.exif.DateTimeDigitized, Xmp.tiff.Make and Xmp.tiff.Model. Their dates are ISO 8601, so the present yyyy:MM:dd pattern would reject them even if the keys were in the loop. I pair each key with its own pattern. Replacing dashes by colons before parsing would be shorter, but it would also start accepting dashed values in EXIF tags, which are skipped today and are a separate question.

The XMP dates go after all three EXIF dates, even after Exif.Image.DateTime, so a picture whose EXIF already yields a date keeps that date. For the camera I take make and model from XMP as a pair, and only when both EXIF values are empty after trimming. Filling in one missing half could join a make and a model from different sources and would change names that captions show today. The existing removal of a repeated make then applies to the XMP pair as well.

With Xmp.exif.DateTimeOriginal "2021-06-05T10:00:00+02:00", Xmp.tiff.Make "X", Xmp.tiff.Model "X 100" and no EXIF, the present code sets neither field; the new code gives 5 June 2021 and "X 100". If Exif.Photo.DateTimeOriginal is "0000:00:00 00:00:00" and no other EXIF date is valid, the XMP date is now used. A shortened XMP date such as "2021-06" does not match the pattern and is still skipped. Tests should pin down the XMP-only picture, EXIF winning when both are present, and an EXIF make without a model staying alone.

@@ -1,6 +1,6 @@
 /*
  * Declares and reads the picture options, maps output format names to indices and extensions, and
- * turns EXIF tags into label facts. AddPictureOptions must run before CommandLine::Parse and
+ * turns EXIF and XMP tags into label facts. AddPictureOptions must run before CommandLine::Parse and
  * ReadPictureOptions after it; a bad value raises UsageError, which the caller turns into exit 2.
  */
 #include "PictureOptions.h"
@@ -78,14 +78,21 @@
     return png + OutputExtension(TOutputFormat(FormatIndex));
 }
 
-// The three tags are tried in this order and the first that gives a valid date wins; a value not
-// in YYYY:MM:DD form is skipped.
+// The tags are tried in this order, EXIF before XMP, and the first that gives a valid date wins; a
+// value that does not start with a date in its tag's form is skipped.
 void AddExifFacts(TPictureFacts& Facts, const TPictureMetadata& Metadata) {
-    for (const char* key :
-         {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-        // EXIF writes "YYYY:MM:DD HH:MM:SS".
-        const QDate date =
-            QDate::fromString(Metadata.Value(QLatin1String(key)).left(10), QStringLiteral("yyyy:MM:dd"));
+    // EXIF writes "YYYY:MM:DD HH:MM:SS", XMP "YYYY-MM-DDTHH:MM:SS" and perhaps a time zone.
+    struct TDateTag {
+        const char* Key;
+        const char* Form;
+    };
+    for (const TDateTag& tag : {TDateTag{"Exif.Photo.DateTimeOriginal", "yyyy:MM:dd"},
+                                TDateTag{"Exif.Photo.DateTimeDigitized", "yyyy:MM:dd"},
+                                TDateTag{"Exif.Image.DateTime", "yyyy:MM:dd"},
+                                TDateTag{"Xmp.exif.DateTimeOriginal", "yyyy-MM-dd"},
+                                TDateTag{"Xmp.exif.DateTimeDigitized", "yyyy-MM-dd"}}) {
+        const QDate date = QDate::fromString(Metadata.Value(QLatin1String(tag.Key)).left(10),
+                                             QString::fromLatin1(tag.Form));
         if (date.isValid()) {
             Facts.Date = date;
             break;
@@ -93,8 +100,13 @@
     }
     // With make "X" and model "X 100" the camera is "X 100", not "X X 100"; with no make it is the
     // trimmed model alone.
-    const QString make = Metadata.Value(QStringLiteral("Exif.Image.Make")).trimmed();
+    QString make = Metadata.Value(QStringLiteral("Exif.Image.Make")).trimmed();
     QString model = Metadata.Value(QStringLiteral("Exif.Image.Model")).trimmed();
+    // XMP's pair is taken whole, so a make and a model from different sources never mix.
+    if (make.isEmpty() && model.isEmpty()) {
+        make = Metadata.Value(QStringLiteral("Xmp.tiff.Make")).trimmed();
+        model = Metadata.Value(QStringLiteral("Xmp.tiff.Model")).trimmed();
+    }
     // Many cameras repeat the make in the model ("Canon" / "Canon EOS R5").
     if (!make.isEmpty() && model.startsWith(make, Qt::CaseInsensitive))
         model = model.mid(make.size()).trimmed();
